The mouse selection tests for Textanzeige work on a short two-line text that fits in the view. They do not check selection after the view has been scrolled down or sideways, drags that run backwards, a click without a drag, or copying what the mouse selected. Please cover these cases, along with extracts taken with their ends swapped and display columns that fall inside a tab. Select All and copy on text without a final line end should be covered too. This view exists for long logs, so a selection that is wrong once scrolled would put the wrong lines on the clipboard.

The widget has one central promise: what the user marks with the mouse is what `Auswahl()` returns and what `kopieren` hands over. `mausAuswahl` tests this on "abc\tdef\r\nzweite Zeile\r\n" in a 400 by 200 view, where both scroll bars stay at zero. In that position a visible row and a line number are the same number, and so are a visible column and a display column. An error in adding the scroll offset would therefore go unnoticed.

That matters because Textanzeige is meant for single-byte logs of many megabytes, so the scrolled state is the normal one. `tastatur` does load 200 lines, but its last checks concern what new content does to the selection and the vertical bar. I want tests that scroll first and then use the mouse.

`Maus` already suits this. It computes a point from `RAND`, a row and a column, relative to the viewport, and it knows nothing of the scroll bars. Its comment speaks of a visible row but leaves the column ambiguous, so I make clear that both count from the top left corner of what is in view. The tests then state the scroll position themselves, which keeps the expected line or character independent of the widget's own conversion.

The setup also deserves sharing. A mouse test needs the system fixed font, because cells are measured by the advance of M, and it needs a size, content and an exposed window. Copying those lines into every new test would make it easy to forget the font and then get misses that depend on the machine. I move them into `Zeigen`, which returns the result of `qWaitForWindowExposed` so that the caller can still wrap it in `QVERIFY`. `tastatur` keeps its own setup, since it does not use the fixed font today and I see no reason to change that.

For the unscrolled text, a table of drags fits better than a longer chain of events. In a chain, each step depends on the anchor left by the previous one, so one failure obscures the rest. I keep `mausAuswahl` as the chain for Shift, where that dependency is the point, and put independent drags into `mausZiehen`. Each row there selects the whole text first, so the press has to replace an existing selection rather than start from a clean view.

The columns in that table follow from the tab stops. In "abc\tdef" the tab starts at column 3, d starts at 8 and the line ends at 11. Dragging from column 3 to column 8 must give just the tab, and dragging from 10 back to 8 must give "de". A press at column 15 is past the end, so it counts as the end of the line, and a drag from there to column 2 of the next row gives "\r\nzw". A press and release on the same cell gives an empty string.

The same test then presses Ctrl+C. A non-empty selection must produce one `kopieren` signal with exactly that text, and an empty one must produce none. Both the selection and the signal matter here, because the window decides how the clipboard is reached and relies on the signal's argument.

For vertical scrolling, take 200 numbered lines with the bar at 120. A drag from row 0, column 0 to row 1, column 9 must give "Zeile 120\r\nZeile 121". A widget that ignored the bar would return "Zeile 0\r\nZeile 1" for the same movement, since column 9 is past the end of "Zeile 1". No present test would notice that, whereas the new comparison fails at once.

After that drag I move the bar to 123, which puts the anchor above the view. The selection must stay as it was, and a Shift press at row 0, column 6 must extend from line 120 to just before the number in line 123. With the bar at 118, a Shift press at the first cell must turn the selection around and give lines 118 and 119. At the bar's maximum I drag from the top row to the empty row after the last line. The exact maximum depends on the font height, so I compare with `Ausschnitt` for the current bar value and also require the text to end in "Zeile 199\r\n".

Sideways, the bar counts pixels: `breiteZeile` compares its maximum with 300 times the character width, less the viewport. I scroll by exactly 120 character widths, so that the assertion does not depend on whether the widget rounds or truncates inside a cell. A line of one repeated character would not show which part was hit, so I build it from the numbers 1000 to 1074. Column 120 is then the start of 1030, and a drag over eight columns must give "10301031". An offset that was lost would give "10001001".

The other two lines in that test cover what else lies under a sideways scroll. "kurz" ends far left of the view, so any click on its row means its end. The third line begins with 20 tabs, and at column 120 the sixteenth of them starts, at index 15. A drag from visible column 0 to 16 covers two tabs. Starting one column later falls inside the first of them and must begin after it, which leaves one tab.

The mouse results rest on `Zeichen` and `Spalte`, so I also tighten the plain data checks. `spalten` tests a single column inside a tab, column 4. A loop over the columns from 0 to 25 can state the header's rule directly: the character found starts at or after the column, and the one before it starts earlier. In `ausschnitt`, each row is also taken with its ends swapped, because a backwards drag leaves the anchor after the end. Three further extracts cover a lone tab, a lone line end and the whole text.

Select All on text without a final line end needs its own check. In `tastatur` every line ends in CR LF, so the copied text and the input bytes are identical. After the content is replaced by "neu", Ctrl+C must first send nothing more, because the selection is gone. Ctrl+A followed by Ctrl+C must then send "neu\r\n", since the selection runs to the empty line after the text and line breaks are delivered as CR LF. The numbered text now comes from a helper, because the scrolling test needs the same lines.

I leave out the pixel positions within a cell and scrolling caused by dragging outside the viewport. The widget probably has rules for both, but neither the header nor the existing checks state them, and a guessed expectation would be worse than none. The remaining assumption is that the painted row height equals `lineSpacing`, on which `Maus` already relies. Only the last drag in the vertical test reaches far down the view, and a row below the text counts as its end anyway.

@@ -3,8 +3,8 @@
  * Textanzeige, the scrolling view that shows those lines and supports mouse and keyboard
  * selection. Textzeilen is checked as plain data: splitting on CR LF, LF or CR, Windows-1252
  * decoding, widths with tab stops every 8 columns, and text extracts between two positions. The
- * widget tests then send synthetic mouse and key events and read the selection, the scroll bars
- * and the kopieren signal.
+ * widget tests then send synthetic mouse and key events, with the view at its start and scrolled
+ * down or sideways, and read the selection, the scroll bars and the kopieren signal.
  */
 #include "views/textanzeige.h"
 #include "views/textzeilen.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sends a mouse event to the text area at the cell of column `spalte` of visible row `zeile`.
+// Sends a mouse event to the text area at the cell of visible column `spalte` of visible row
+// `zeile`; both count from the top left corner of what is in view, however far it is scrolled.
 void Maus(Textanzeige& t, QEvent::Type art, int zeile, int spalte,
           Qt::KeyboardModifiers tasten = Qt::NoModifier) {
     // Cells are taken from the view's own font: a column is the advance of M, which assumes a
@@ -33,6 +34,31 @@
                   art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, tasten);
     // Sent to the viewport, which receives a scroll area's mouse events.
     QCoreApplication::sendEvent(t.viewport(), &e);
+}
+
+// Drags with the left button from one visible cell to another.
+void Ziehen(Textanzeige& t, int vonZeile, int vonSpalte, int bisZeile, int bisSpalte) {
+    Maus(t, QEvent::MouseButtonPress, vonZeile, vonSpalte);
+    Maus(t, QEvent::MouseMove, bisZeile, bisSpalte);
+    Maus(t, QEvent::MouseButtonRelease, bisZeile, bisSpalte);
+}
+
+// Shows the view with this content and waits for its window. With the system fixed font, the
+// advance of M is every cell's width, so Maus hits the intended characters.
+bool Zeigen(Textanzeige& t, int breite, int höhe, const QByteArray& inhalt) {
+    t.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    t.resize(breite, höhe);
+    t.Inhalt_Setzen(inhalt);
+    t.show();
+    return QTest::qWaitForWindowExposed(&t);
+}
+
+// The lines "Zeile 0", "Zeile 1" and so on, each ended by CR LF.
+QByteArray Nummeriert(int anzahl) {
+    QByteArray text;
+    for (int i = 0; i < anzahl; ++i)
+        text += "Zeile " + QByteArray::number(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -96,12 +122,18 @@
         QTest::newRow("bis hinter das Ende") << Textstelle{2, 0} << Textstelle{3, 0} << "drei\r\n";
         QTest::newRow("ueber Zeilenlaenge") << Textstelle{0, 9} << Textstelle{1, 99} << "\r\nzwei";
         QTest::newRow("leer") << Textstelle{1, 2} << Textstelle{1, 2} << "";
+        QTest::newRow("nur der Tabulator") << Textstelle{0, 3} << Textstelle{0, 4} << "\t";
+        QTest::newRow("nur ein Zeilenende") << Textstelle{1, 4} << Textstelle{2, 0} << "\r\n";
+        QTest::newRow("ganzer Text")
+            << Textstelle{0, 0} << Textstelle{3, 0} << "eis\ta\r\nzwei\r\ndrei\r\n";
     }
     void ausschnitt() {
         QFETCH(Textstelle, von);
         QFETCH(Textstelle, bis);
         const Textzeilen t(QByteArray("eis\ta\r\nzwei\ndrei"));
         QTEST(t.Ausschnitt(von, bis), "text");
+        // A backwards drag leaves the ends swapped; the text is the same.
+        QTEST(t.Ausschnitt(bis, von), "text");
     }
 
     // Spalte gives the column where character k starts: a at 0, the tab at 1 running to 8, b at 8,
@@ -115,6 +147,12 @@
         }
         // Inside a tab's run the character after the tab is the next place.
         QCOMPARE(Textzeilen::Zeichen(zeile, 4), 2);
+        // At any column it is the first character that starts there or later.
+        for (int spalte = 0; spalte <= spalten.last(); ++spalte) {
+            const qsizetype k = Textzeilen::Zeichen(zeile, spalte);
+            QVERIFY(Textzeilen::Spalte(zeile, k) >= spalte);
+            QVERIFY(k == 0 || Textzeilen::Spalte(zeile, k - 1) < spalte);
+        }
         // A column past the end gives the line's size.
         QCOMPARE(Textzeilen::Zeichen(zeile, 99), zeile.size());
         // Anzeigetext replaces each tab with spaces up to its stop.
@@ -122,15 +160,46 @@
                  QStringLiteral("a       bc              d"));
     }
 
+    // Single drags over "abc<tab>def" and "zweite Zeile". The tab starts at column 3, d at 8, and
+    // the first line ends at 11; row 2 is the empty line after the last line end.
+    void mausZiehen_data() {
+        QTest::addColumn<int>("vonZeile");
+        QTest::addColumn<int>("vonSpalte");
+        QTest::addColumn<int>("bisZeile");
+        QTest::addColumn<int>("bisSpalte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rueckwaerts") << 1 << 6 << 0 << 1 << "bc\tdef\r\nzweite";
+        QTest::newRow("rueckwaerts in einer Zeile") << 0 << 10 << 0 << 8 << "de";
+        QTest::newRow("nur der Tabulator") << 0 << 3 << 0 << 8 << "\t";
+        QTest::newRow("hinter dem Zeilenende") << 0 << 15 << 1 << 2 << "\r\nzw";
+        QTest::newRow("bis zur leeren Zeile") << 1 << 7 << 2 << 0 << "Zeile\r\n";
+        QTest::newRow("unter den Text") << 1 << 7 << 5 << 3 << "Zeile\r\n";
+        QTest::newRow("Klick ohne Ziehen") << 0 << 2 << 0 << 2 << "";
+    }
+    void mausZiehen() {
+        QFETCH(int, vonZeile);
+        QFETCH(int, vonSpalte);
+        QFETCH(int, bisZeile);
+        QFETCH(int, bisSpalte);
+        QFETCH(QString, text);
+        Textanzeige t;
+        QVERIFY(Zeigen(t, 400, 200, "abc\tdef\r\nzweite Zeile\r\n"));
+        // Everything is selected beforehand, so the drag has to replace a selection.
+        t.Alles_Auswählen();
+        QCOMPARE(t.Auswahl(), t.Text());
+        Ziehen(t, vonZeile, vonSpalte, bisZeile, bisSpalte);
+        QCOMPARE(t.Auswahl(), text);
+        // The Copy key hands over just that text, and nothing after a mere click.
+        QSignalSpy kopiert(&t, &Textanzeige::kopieren);
+        QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(kopiert.count(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty())
+            QCOMPARE(kopiert[0][0].toString(), text);
+    }
+
     void mausAuswahl() {
         Textanzeige t;
-        // With the system fixed font, the advance of M is every cell's width, so Maus hits the
-        // intended characters.
-        t.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        t.resize(400, 200);
-        t.Inhalt_Setzen("abc\tdef\r\nzweite Zeile\r\n");
-        t.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QVERIFY(Zeigen(t, 400, 200, "abc\tdef\r\nzweite Zeile\r\n"));
         QCOMPARE(t.Auswahl(), QString());
         // Pressing on b and releasing at column 6 of the second line selects from b up to, not
         // including, that column.
@@ -144,15 +213,18 @@
         // Below the last line is the end of the text.
         Maus(t, QEvent::MouseButtonPress, 5, 0, Qt::ShiftModifier);
         QCOMPARE(t.Auswahl(), QStringLiteral("bc\tdef\r\nzweite Zeile\r\n"));
+        // A press without Shift drops the selection and sets the anchor for the next Shift.
+        Maus(t, QEvent::MouseButtonPress, 1, 2);
+        QCOMPARE(t.Auswahl(), QString());
+        Maus(t, QEvent::MouseButtonPress, 1, 6, Qt::ShiftModifier);
+        QCOMPARE(t.Auswahl(), QStringLiteral("eite"));
     }
 
     void tastatur() {
         Textanzeige t;
-        QByteArray text;
         // 200 lines in a 150-pixel-high view; the bounds on the bar's maximum mean it moves by
         // lines, not pixels.
-        for (int i = 0; i < 200; ++i)
-            text += "Zeile " + QByteArray::number(i) + "\r\n";
+        const QByteArray text = Nummeriert(200);
         t.resize(300, 150);
         t.Inhalt_Setzen(text);
         t.show();
@@ -178,6 +250,40 @@
         QCOMPARE(t.Auswahl(), QString());
         QCOMPARE(v->value(), 0);
         QCOMPARE(v->maximum(), 0);
+        // With the selection gone there is nothing to copy.
+        QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(kopiert.count(), 1);
+        // Select All reaches past the last line, so its missing line end is supplied.
+        QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(kopiert.count(), 2);
+        QCOMPARE(kopiert[1][0].toString(), QStringLiteral("neu\r\n"));
+    }
+
+    // The vertical bar's value is the line in the top row, so the mouse has to hit that many lines
+    // further down.
+    void nachUntenGescrollt() {
+        Textanzeige t;
+        QVERIFY(Zeigen(t, 300, 150, Nummeriert(200)));
+        QScrollBar* v = t.verticalScrollBar();
+        v->setValue(120);
+        Ziehen(t, 0, 0, 1, 9);
+        QCOMPARE(t.Auswahl(), QStringLiteral("Zeile 120\r\nZeile 121"));
+        // Scrolling keeps the selection, and Shift extends from an anchor above the view.
+        v->setValue(123);
+        QCOMPARE(t.Auswahl(), QStringLiteral("Zeile 120\r\nZeile 121"));
+        Maus(t, QEvent::MouseButtonPress, 0, 6, Qt::ShiftModifier);
+        QCOMPARE(t.Auswahl(), QStringLiteral("Zeile 120\r\nZeile 121\r\nZeile 122\r\nZeile "));
+        // The same anchor serves a place before it.
+        v->setValue(118);
+        Maus(t, QEvent::MouseButtonPress, 0, 0, Qt::ShiftModifier);
+        QCOMPARE(t.Auswahl(), QStringLiteral("Zeile 118\r\nZeile 119\r\n"));
+        // Scrolled to the end, from the top row to the empty line after the last line end.
+        v->setValue(v->maximum());
+        Ziehen(t, 0, 0, 200 - v->value(), 0);
+        QCOMPARE(t.Auswahl(),
+                 t.Zeilen().Ausschnitt(Textstelle{v->value(), 0}, Textstelle{200, 0}));
+        QVERIFY(t.Auswahl().endsWith(QStringLiteral("Zeile 199\r\n")));
     }
 
     // A 300-character line in a 200-pixel view: both bars stay on, the horizontal range covers at
@@ -195,6 +301,29 @@
         QCOMPARE(t.horizontalScrollBar()->value(), t.horizontalScrollBar()->maximum());
     }
 
+    // Scrolled right by 120 whole columns. The first line is made of the numbers 1000 to 1074, so
+    // that column 120 is the start of 1030.
+    void seitlichGescrollt() {
+        QByteArray lang;
+        for (int i = 1000; i < 1075; ++i)
+            lang += QByteArray::number(i);
+        Textanzeige t;
+        QVERIFY(Zeigen(t, 300, 100, lang + "\r\nkurz\r\n" + QByteArray(20, '\t') + "Ende"));
+        const int zeichen = t.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        t.horizontalScrollBar()->setValue(120 * zeichen);
+        QCOMPARE(t.horizontalScrollBar()->value(), 120 * zeichen);
+        Ziehen(t, 0, 0, 0, 8);
+        QCOMPARE(t.Auswahl(), QStringLiteral("10301031"));
+        // The short line ends left of the view; a click on its row means its end.
+        Ziehen(t, 0, 0, 1, 0);
+        QCOMPARE(t.Auswahl(), Von_Text(lang.mid(120) + "\r\nkurz"));
+        // A tab starts at column 120. One column further is inside it and lands after it.
+        Ziehen(t, 2, 0, 2, 16);
+        QCOMPARE(t.Auswahl(), QStringLiteral("\t\t"));
+        Ziehen(t, 2, 1, 2, 16);
+        QCOMPARE(t.Auswahl(), QStringLiteral("\t"));
+    }
+
 private:
     // Latin-1 gives the expected text here because the content is ASCII.
     static QString Von_Text(const QByteArray& b) { return QString::fromLatin1(b); }
